The tests for DrawsBetween and SeedAfterDraws each spell out the same procedure for seeding the random source and drawing a given number of times. State that procedure once, so the two tests cannot drift apart, and keep the checks and the counts they cover.

Both tests need the same starting situation: RandomSeed has been set to 424242 and RandomBelow(7) has then been called count times. Each one writes this out with its own assignment and inner loop. The copies already differ in one respect, because the first counts in std::int64_t and the second in std::uint64_t, following the function each one checks. That difference says nothing about the drawing itself, and it hides the fact that the two tests check opposite directions of the same relation.

I want a small helper in the anonymous namespace that takes a seed and a count, sets RandomSeed and makes the draws. I pass the seed in because the expectations name 424242u themselves, so the call and the check then show the same value next to each other. Merging the two tests into one would be shorter still, but a failure would then no longer tell by test name which function is wrong. The helper also has to keep calling RandomBelow: if it used SeedAfterDraws to reach the seed, that test would compare the function with itself.

For the count I choose std::uint32_t in the helper and in both loops. It holds 65537 easily, and it widens without loss both to the std::uint64_t that SeedAfterDraws takes and to the std::int64_t that DrawsBetween returns, so no cast is needed. One dependency deserves care: the check with a limit of 100 runs after the loop and relies on the last count having left RandomSeed 65537 draws ahead. The helper therefore works on the global RandomSeed, and 65537 stays last in the list.

With a count of 0, the present loops make no draw, RandomSeed stays at 424242, and the tests expect 0 from DrawsBetween and 424242 from SeedAfterDraws. With a count of 2, two draws are made and DrawsBetween must return 2. The helper gives the same seeds in both cases, so the expectations stand as they are and no new test is needed.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// Sets RandomSeed to seed and makes count draws, one by one.
+void DrawFromSeed(std::uint32_t seed, std::uint32_t count)
+{
+    RandomSeed = seed;
+    for (std::uint32_t i = 0; i < count; ++i)
+        RandomBelow(7);
+}
 
 TEST(RandomSource, DrawsFollowTheLinearCongruentialSequence)
 {
@@ -55,10 +63,8 @@
 
 TEST(RandomSource, DrawsBetweenCountsTheDrawsMade)
 {
-    for (std::int64_t count : {0, 1, 2, 11, 1000, 65537}) {
-        RandomSeed = 424242u;
-        for (std::int64_t i = 0; i < count; ++i)
-            RandomBelow(7);
+    for (std::uint32_t count : {0u, 1u, 2u, 11u, 1000u, 65537u}) {
+        DrawFromSeed(424242u, count);
         EXPECT_EQ(DrawsBetween(424242u, RandomSeed), count) << count << " draws";
     }
     EXPECT_EQ(DrawsBetween(424242u, RandomSeed, 100), -1);
@@ -66,10 +72,8 @@
 
 TEST(RandomSource, SeedAfterDrawsJumpsAhead)
 {
-    for (std::uint64_t count : {0ull, 1ull, 2ull, 11ull, 1000ull, 65537ull}) {
-        RandomSeed = 424242u;
-        for (std::uint64_t i = 0; i < count; ++i)
-            RandomBelow(7);
+    for (std::uint32_t count : {0u, 1u, 2u, 11u, 1000u, 65537u}) {
+        DrawFromSeed(424242u, count);
         EXPECT_EQ(SeedAfterDraws(424242u, count), RandomSeed) << count << " draws";
     }
 }
